Encoding an XPC message can succeed even though the receiving side is certain to refuse the packet. This happens with a message id of 0, with a reply that itself expects a reply, and with an endpoint whose descriptor is not a socket. The sender gets bytes that look fine, and the mistake only shows in the peer, far from its cause. Encoding should yield nothing in these three cases, as it already can for a message it cannot encode. The packet format, and what decoding accepts, must stay as they are.

encode and decode currently disagree about which messages are valid. The comment above encode says that decode refuses a message id of 0 and a reply that itself expects a reply, and it leaves both to the callers. The guard in encode only tests that the message exists and is a dictionary. The endpoint case of the Writer has a similar gap: it writes tagEndpoint and passes node.descriptor on without looking at it, while the Reader runs fstat on the received descriptor and returns an empty Object unless it is a socket.

Two calls show the effect. With an empty dictionary, messageId 0, replyTo 0 and expectsReply false, encode passes its guard and builds a packet, which decode then rejects because of `*messageId == 0`. With messageId 5, replyTo 3 and expectsReply true, the guard passes again, and decode rejects the packet because expectsReply and isReply are both set. With the new condition both calls return std::nullopt before any byte is written. An ordinary reply with messageId 2, replyTo 1 and expectsReply false still passes the guard.

I want each rule written once and used by both directions, because two separate copies are how such rules drift apart. So I add two small helpers ahead of the Writer: isSocket for the descriptor, and areValidIds for the combination of ids and the expects-reply request. Running decode on the finished packet inside encode would also find these mistakes. However, decode takes ownership of the descriptors it is given, so each one would have to be duplicated first, and the whole object tree would be built only to be thrown away.

An assertion or a fatal stop is the other obvious choice for the ids, since passing bad ones is a caller's error. I prefer the empty optional, because encode already answers that way when the message is missing or is not a dictionary. Connection.cpp calls encode with an id, a replyTo and an expectsReply of its own. It probably handles an empty result already, since an oversized message produces one too, but that is worth checking. The calls I know from the tests pass ids such as 1, 2 and 7, and those remain valid.

In decode the condition has to keep its exact meaning. The clause `isReply != (*replyTo != 0)` now comes before the call to areValidIds. Once that clause is false, isReply and a non-zero replyTo say the same thing, so testing expectsReply against replyTo equals the old test against isReply. A set reply flag with replyTo 0 is still refused by the first of the two clauses, and so is a clear flag with replyTo 9. All of these paths return std::nullopt, so the order of the clauses makes no difference to the caller.

For endpoints, the Writer sets failed_ when isSocket returns false. Failure in the Writer is sticky, so one bad endpoint gives up the whole message and no partial packet comes out. isSocket also returns false when fstat itself fails, which covers a descriptor number that is no longer open. The price is one fstat call per endpoint sent. Plain file descriptors are not checked, since the Reader applies its socket test only to tagEndpoint. In the Reader the object still owns the descriptor before the check, so a refused endpoint is closed as before.

There is one side effect. Because the ids are checked first, a message with refused ids is never walked, so an error or connection object inside it no longer stops the process in that call. I accept that, since the caller still gets no packet. With valid ids and no bad endpoint, such an object is treated as it is today.

Tests should pin down that encode returns nothing for messageId 0, for a non-zero replyTo combined with expectsReply, and for an endpoint object made from a pipe end. As counterparts, a plain request, a plain reply and an endpoint made from one end of a socketpair should still encode and decode. A file descriptor object holding a pipe end should keep working too, so that the socket check does not spread to the wrong type.

@@ -37,6 +37,24 @@
     tagDictionary = 10,
 };
 
+// The rules below hold for both directions: encode applies them so that a message the peer is
+// bound to refuse never leaves, decode because it cannot rely on the sender having done so.
+
+// Whether `fd` is an open socket, which the descriptor of an endpoint has to be.
+bool isSocket(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the ids of a header go together: every message has a non-zero id of its own, and a
+// reply, marked by a non-zero replyTo, cannot ask for a reply in turn.
+bool areValidIds(std::uint64_t messageId, std::uint64_t replyTo, bool expectsReply) {
+    if (messageId == 0) {
+        return false;
+    }
+    return !(expectsReply && replyTo != 0);
+}
+
 // Appends to an Encoded it does not own. Failure is sticky: after the first one put adds no more
 // bytes, so callers may write on and check failed() once at the end.
 class Writer {
@@ -139,6 +157,12 @@
             descriptor(node.descriptor);
             return;
         case Type::endpoint:
+            // The Reader refuses the whole packet over such an endpoint, so it fails here, where
+            // the sender can still notice.
+            if (!isSocket(node.descriptor)) {
+                failed_ = true;
+                return;
+            }
             u8(tagEndpoint);
             descriptor(node.descriptor);
             return;
@@ -328,11 +352,8 @@
             // The descriptor has left the list by now, so the object must own it before the socket
             // check; a refused endpoint then closes it as the object goes.
             Object object = makeDescriptorObject(*tag == tagEndpoint ? Type::endpoint : Type::fileDescriptor, fd);
-            if (*tag == tagEndpoint) {
-                struct stat status {};
-                if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-                    return {};
-                }
+            if (*tag == tagEndpoint && !isSocket(fd)) {
+                return {};
             }
             return object;
         }
@@ -392,11 +413,12 @@
 
 }  // namespace
 
-// A non-zero replyTo marks the message as a reply. decode refuses a message id of 0 and a reply
-// that itself expects a reply, so callers must pass neither.
+// A non-zero replyTo marks the message as a reply. A message id of 0 and a reply that itself
+// expects a reply yield nothing, as decode would refuse the packet. They are checked before the
+// message is looked through.
 std::optional<Encoded> encode(const Object& message, std::uint64_t messageId, std::uint64_t replyTo,
                               bool expectsReply) {
-    if (!message || message.type() != Type::dictionary) {
+    if (!message || message.type() != Type::dictionary || !areValidIds(messageId, replyTo, expectsReply)) {
         return std::nullopt;
     }
     Encoded out;
@@ -450,8 +472,8 @@
     // Body length and descriptor count must match what arrived exactly, which catches a truncated
     // packet or lost descriptors. The reply flag and a non-zero reply-to must come together.
     if (*packetMagic != magic || *packetVersion != version || (flags & ~(flagExpectsReply | flagIsReply)) != 0 ||
-        *bodyLength != packet.size() - headerSize || *descriptorCount != descriptors.count() || *messageId == 0 ||
-        (expectsReply && isReply) || isReply != (*replyTo != 0)) {
+        *bodyLength != packet.size() - headerSize || *descriptorCount != descriptors.count() ||
+        isReply != (*replyTo != 0) || !areValidIds(*messageId, *replyTo, expectsReply)) {
         return std::nullopt;
     }
 
